The CountRecords tests only use the broadest filters: a head with nothing else, and a haiku draw that ignores the season. If the length limits, the nouns-only choice, a season choice or the after-particle rule stopped working, these tests would still pass, and the game would draw words it should not.

Please cover each field of the shiritori and haiku filters with expected counts. Also check that haiku positions reach different rows, that an empty data file gives no row at the first position, and that saving a word again changes which draws count it.

The existing CountRecords test builds a ShiritoriFilter and sets only its head to い. It also builds a HaikuFilter with 2 sounds, the choice (無視) and false for after_particle. The minimum and maximum lengths and noun_only therefore keep their defaults, and the haiku draw asks for no particular season. The rows stored first go in as AddWord(reading, reading), so they have neither a 品詞 nor a 季語 for a filter to look at.

That leaves a real gap. Suppose CountRecords ignored noun_only completely. The present draw for い would still reach seven kids, because noun_only is false in it. The same is true of an off-by-one error at either length limit, since 0 and 30000 are far from readings of two characters. The screens depend on these counts because a random draw picks a position below the count, so a wrong count means a wrong or missing word.

I want rows on which each field makes a visible difference. For shiritori I store いぬ as 名詞, いずも as 固有, いそぐ as 動詞, いそがしい as 形容詞 and ねこ as 名詞. With no head and default limits, all five rows count, and the head い leaves four. Setting noun_only on top of that head leaves two, いぬ and いずも. A filter that dropped noun_only would give 4 there, so the check fails as it should. The row marked 固有 matters because the store's noun marks are 名詞 and 固有, and a test using only 名詞 would not notice if the second mark were lost.

The length limits are inclusive at both ends, and the readings are chosen to show it. For い with a minimum of 3, the rows are いずも, いそぐ and いそがしい, so the count is 3. With a maximum of 3 they are いぬ, いずも and いそぐ, again 3. Those two results each test only one of the limits, so I also ask for exactly 3 to 3, which gives 2. If either bound were exclusive, that last count would be 0. Combining 3 to 3 with noun_only leaves only いずも, which shows that the conditions apply together.

For haiku I use five words of three sounds and one of two. さくら has 春 and すいか has 夏, while つくえ, されど and まずは have no season, and ゆき has 冬 with two sounds. With 3 sounds, (無視) gives 5, (なし) gives 3 and 春 gives 1. Asking for 冬 gives 0 with 3 sounds and 1 with 2 sounds, so the sound count and the season have to hold at the same time.

The after_particle rule leaves out words whose 品詞 is exactly 独立語. されど has that value, and まずは has 独立語句, which contains it without being equal to it. With (無視) the count falls from 5 to 4, and with (なし) it falls from 3 to 2. A substring comparison would give 3 and 1 instead. I give every row in this test a 品詞, so the expected counts do not rest on how Null compares with 独立語. That question is separate from exact matching, and mixing the two would make a failure harder to read.

Counts and positions belong together, and the current loop checks distinct kids only for the shiritori draw. The haiku draw goes through HaikuWordAt, a different member of the store, so I repeat the loop for it. Its filter also takes ねこ, which makes eight positions and eight different kids. Reusing the set after clearing it is enough, and no helper is needed for two loops.

The opposite boundary is an empty data file. The test already expects 0 from both counts before it stores anything. Both position functions return an optional, and position 0 is then already past the end, so I expect std::nullopt from each. This covers a caller that asks for the first word without looking at the count first.

Saving also affects draws. The store answers the counts from an in-memory index that follows its own writes, so a word saved again has to move between filters without reopening the file. I save 犬 as 名詞 with no season, which gives 1 for nouns under い and 0 for 冬. Saving the same pair as 動詞 with 冬 must leave one stored word and turn those counts into 0 and 1. An index that kept the old entry would be caught here, which a check of the stored row alone would miss.

The test for (なし) and the empty string already expects std::nullopt in the row. I add the consequence that matters to a haiku draw: the word is counted under the (なし) choice. If the empty season were stored as an empty string, a draw for words without a season would probably skip the word.

I considered a table of cases with a label for each, but a small lambda that calls CountRecords keeps each filter next to its expected number, and a failure already reports its line. I write all four shiritori fields in each filter, so no case depends on a default without saying so. The opening comment currently says only how many rows are found for a filter, so it should also mention the fields. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what SaveWord puts into a row, how the converters between null and the "(なし)" text treat
- * missing values, and how many rows CountRecords finds for a filter. Each test that stores rows
- * works on a TempDataFile of its own, so no rows carry over between them. Rows go in through
- * SaveWord or the fixture's AddWord and are read back through the store.
+ * missing values, and how many rows CountRecords finds as each field of a draw's filter narrows it.
+ * Each test that stores rows works on a TempDataFile of its own, so no rows carry over between
+ * them. Rows go in through SaveWord or the fixture's AddWord and are read back through the store.
  */
 #include "store/word_records.h"
 
@@ -41,6 +41,20 @@
   }
 }
 
+TEST(SaveWord, SavingAgainMovesTheWordBetweenDraws) {
+  TempDataFile f;
+  const ShiritoriFilter nouns{"い", 0, 30000, true};
+  const HaikuFilter winter{2, "冬", false};
+  SaveWord(f.store(), "犬", "いぬ", std::string("名詞"), std::nullopt);
+  EXPECT_EQ(CountRecords(f.store(), nouns), 1);
+  EXPECT_EQ(CountRecords(f.store(), winter), 0);
+  // The same pair changes its row, and the draws follow the new values.
+  SaveWord(f.store(), "犬", "いぬ", std::string("動詞"), std::string("冬"));
+  EXPECT_EQ(f.store().CountWords(), 1);
+  EXPECT_EQ(CountRecords(f.store(), nouns), 0);
+  EXPECT_EQ(CountRecords(f.store(), winter), 1);
+}
+
 TEST(SaveWord, NoneAndEmptyAreStoredAsNull) {
   TempDataFile f;
   SaveWord(f.store(), "犬", "いぬ", std::string("(なし)"), std::string(""));
@@ -49,6 +63,8 @@
   EXPECT_EQ(row->part_of_speech, std::nullopt);
   EXPECT_EQ(row->season_word, std::nullopt);
   EXPECT_EQ(NullToNone(row->part_of_speech), "(なし)");
+  // A haiku draw for words without a season finds it.
+  EXPECT_EQ(CountRecords(f.store(), HaikuFilter{2, "(なし)", false}), 1);
 }
 
 TEST(NoValueConverters, Table) {
@@ -73,6 +89,27 @@
 namespace wadorimina::store {
 namespace {
 
+TEST(CountRecords, ShiritoriFieldsNarrowTheCount) {
+  testing::TempDataFile f;
+  f.AddWord("犬", "いぬ", "名詞");
+  f.AddWord("出雲", "いずも", "固有");
+  f.AddWord("急ぐ", "いそぐ", "動詞");
+  f.AddWord("忙しい", "いそがしい", "形容詞");
+  f.AddWord("猫", "ねこ", "名詞");
+  const auto count = [&f](const ShiritoriFilter& draw) {
+    return CountRecords(f.store(), draw);
+  };
+  EXPECT_EQ(count({std::nullopt, 0, 30000, false}), 5);
+  EXPECT_EQ(count({"い", 0, 30000, false}), 4);
+  // Both length limits are inclusive.
+  EXPECT_EQ(count({"い", 3, 30000, false}), 3);
+  EXPECT_EQ(count({"い", 0, 3, false}), 3);
+  EXPECT_EQ(count({"い", 3, 3, false}), 2);
+  // 名詞 and 固有 both mark a noun.
+  EXPECT_EQ(count({"い", 0, 30000, true}), 2);
+  EXPECT_EQ(count({"い", 3, 3, true}), 1);
+}
+
 TEST(CountRecords, CountsTheRowsADrawChoosesFrom) {
   testing::TempDataFile f;
   ShiritoriFilter shiritori;
@@ -80,6 +117,8 @@
   HaikuFilter haiku{2, "(無視)", false};
   EXPECT_EQ(CountRecords(f.store(), shiritori), 0);
   EXPECT_EQ(CountRecords(f.store(), haiku), 0);
+  EXPECT_EQ(f.store().ShiritoriWordAt(shiritori, 0), std::nullopt);
+  EXPECT_EQ(f.store().HaikuWordAt(haiku, 0), std::nullopt);
   for (const char* reading :
        {"いぬ", "いす", "いか", "いけ", "いと", "いし", "いえ"}) {
     f.AddWord(reading, reading);
@@ -95,6 +134,33 @@
   for (int k = 0; k < 7; ++k)
     reached.insert(*f.store().ShiritoriWordAt(shiritori, k));
   EXPECT_EQ(reached.size(), 7u);
+  // The haiku draw takes ねこ as well: eight positions, eight kids.
+  reached.clear();
+  for (int k = 0; k < 8; ++k)
+    reached.insert(*f.store().HaikuWordAt(haiku, k));
+  EXPECT_EQ(reached.size(), 8u);
+}
+
+TEST(CountRecords, HaikuFieldsNarrowTheCount) {
+  testing::TempDataFile f;
+  f.AddWord("桜", "さくら", "名詞", "春");
+  f.AddWord("西瓜", "すいか", "名詞", "夏");
+  f.AddWord("机", "つくえ", "名詞");
+  f.AddWord("されど", "されど", "独立語");
+  f.AddWord("まずは", "まずは", "独立語句");
+  f.AddWord("雪", "ゆき", "名詞", "冬");
+  const auto count = [&f](const HaikuFilter& draw) {
+    return CountRecords(f.store(), draw);
+  };
+  EXPECT_EQ(count({3, "(無視)", false}), 5);
+  EXPECT_EQ(count({3, "(なし)", false}), 3);
+  EXPECT_EQ(count({3, "春", false}), 1);
+  // 雪 has the season but only two sounds.
+  EXPECT_EQ(count({3, "冬", false}), 0);
+  EXPECT_EQ(count({2, "冬", false}), 1);
+  // After a particle only されど drops out: 独立語句 is not exactly 独立語.
+  EXPECT_EQ(count({3, "(無視)", true}), 4);
+  EXPECT_EQ(count({3, "(なし)", true}), 2);
 }
 
 }  // namespace
